Reading a composition accepts numbers that it has only half read. A probability written "0,5" silently becomes 0, a total duration "12,5" becomes 12, and a channel or state number "2.5" becomes 2, so the piece loads and plays something other than what was written.

A number followed directly by a '.' or ',' and a digit should be refused at its line, like other damage. The message should name that number, even on lines already refused today for another reason. Numbers followed by other text, such as "3=" or "2, ", must keep reading as they do.

The header comment promises that a damaged text is refused at its line. For numbers this promise holds only when the extraction itself fails. `is >> value` succeeds as soon as it has a valid prefix, and it stops quietly at the first character that does not fit. The code then tests only whether the extraction succeeded, so a number that was read halfway counts as good.

The decimal comma is the most likely way to meet this. The keywords and the "fin" marker of the format are French, and an author used to writing "0,5" will do so sooner or later. Take the line "s0 -> s1 0,5". Today `from >> source` gives 0, `to >> target` gives 1, and `to >> p` gives 0 and leaves ",5" unread. No check fails, so the transition goes on with p equal to 0, and the author probably hears a piece in which that path is never taken.

The same happens in `Number`, with both kinds of value. A floating-point value written "12,5" is stored as 12, and an integer written "2.5" is stored as 2. The total duration, the number of graphs and the channel probably all come through this function. The rest of the token stays in the stream, where a later search for a keyword most likely passes over it without complaint.

`Leading_number` has the problem for state numbers, and it has it by design: text after the number is ignored so that "3=" gives 3. That tolerance is right for "=", but it also turns "s2.5 = |..." into state 2. Since the comment there says that the file reader sorts by this number, or at least uses it to identify the state, a wrong value can probably move a state relative to its neighbours without any message.

The obvious strict rule would be to demand a blank or the end of the line after every number. I reject it, because the format accepts "3=" and probably other trailing text after a value, and files that load correctly today would be refused. The rule has to recognise the one sign that a number really was cut: a '.' or ',' directly behind it, with a digit directly behind that. "2, " and "12. " do not match, so they read as before.

The other alternative is to accept the comma as a decimal separator. That is friendlier for "0,5", but it makes "1,000" ambiguous and does nothing for a channel "2.5" or a probability "0.5.3". It would also widen the format, which other tools may read. Refusing the line with a clear message suits a reader that already refuses damage, and the author can mend the text in a moment.

The check belongs in one place, since there are five extractions and they should not drift apart. I want a small `Read_number` that extracts a value and then looks at what follows, with three outcomes: good, unreadable and cut short. `Number`, `Leading_number` and the three reads of a transition line all go through it. A companion, `Refusal`, turns the outcome into the message, so the wording is the same everywhere.

Looking ahead must not disturb the stream. In `Number` the same stream goes on to serve the rest of the text, and in a transition line the remainder after the source is fetched with `getline`. `Cut_short` therefore peeks at the separator, steps over it, peeks at the next character and steps back. If the separator is the last character, the second peek sets eofbit, so the state has to be cleared before stepping back. That is safe because the function only goes this far when the stream was good on entry.

A number that ends its text needs its own thought. The extraction then reaches the end and sets eofbit without failing, as with the 0.5 at the end of "s0 -> s1 0.5". `Cut_short` sees a stream that is not good and returns false, leaving its state alone. The value is accepted, and whatever follows sees the same stream state as it does today.

With the new lines, "s0 -> s1 0,5" still gives source 0 and target 1, but reading p returns `cut_short`, and the line is refused with "misplaced '.' or ',' in probability". The line "s0 -> s1 0.5" gives 0, 1 and 0.5 exactly as now. "s0 -> s1.5" is a subtler case: today it reads target 1 and then takes ".5" as the probability, so it is accepted as 0.5. It will be refused at the target state.

The messages that exist should survive. `Refusal` builds "unreadable " plus the name for a failed extraction, which reproduces the present texts for the state number, the source state, the target state, the probability and everything that `Number` names. Visible shifts remain on some lines refused today for another reason: "s0 -> s1,0.5", for example, is refused today as an unreadable probability, because extraction of p meets the comma. It will now name the target state instead, which is where the separator actually stands.

The reported line needs no new work. In `Number` the position is taken before the extraction, after blanks are skipped, so a cut number is reported where it starts. The state and transition readers already pass `start`, the beginning of the current line. `Composition_error` keeps its three fields, and callers that print the line, the reason and the text need no change.

Tests should pin down the refusals first: "12,5" as total duration, "2.5" as channel, "s2.5 = |..." as a state line, and a comma in each of the three numbers of a transition, each with its line number and the name in the message. Equally important are the texts that must still load: "3=|...", a value followed by ", " and a word, a value followed by a lone '.', and a probability that ends the line. A refused text should also leave the caller's composition as it was.

The change does have a cost: a file that contains such a number loads today and will stop loading. I accept that, because what it loads is not what was written, and the message shows the line to correct. The header comment should state the rule as well, so that someone writing a composition by hand learns about the decimal point from the description of the format.

@@ -1,6 +1,8 @@
 // The composition file: a total duration, a number of graphs, then per graph its channel, its state lines
 // (instructions between '|') up to "fin" and its transition lines up to "fin". The text is read whole
 // into new graphs; a damaged text is refused at its line and the graphs already read stay as they were.
+// Decimals are written with a point and digits are not grouped: a number that stops in front of a '.' or
+// ',' with a digit behind it ("0,5", "1,000", a channel "2.5") is damage, not a shorter number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,45 @@
 #include "tuning/divers.h"
 
 namespace {
+
+// How the reading of one number ended.
+enum class Number_read {
+  good,
+  unreadable,  // no number stands there, or it does not fit the type
+  cut_short    // only the front of what is written was read
+};
+
+// Whether the number just read from is goes on behind the point where the extraction stopped. operator>>
+// takes the longest front that fits and reports success: "0,5" gives 0 and leaves ",5", and "2.5" read
+// as an integer gives 2 and leaves ".5". A separator without a digit behind it is punctuation ("2, ")
+// and cuts nothing. The stream is left where it was.
+bool Cut_short(std::istream& is) {
+  // A number that ends the text has set eofbit, and nothing can follow it.
+  if (!is.good()) return false;
+  const int separator = is.peek();
+  if (separator != '.' && separator != ',') return false;
+  is.get();
+  const int next = is.peek();
+  // The second peek sets eofbit when the separator is the last character. The stream was good on
+  // entry, so clearing it restores that state.
+  is.clear();
+  is.unget();
+  return next >= '0' && next <= '9';
+}
+
+// Every number of the file is read through here, so that all of them are held to the same rule.
+// value is to be used only when the result is good.
+template <class T>
+Number_read Read_number(std::istream& is, T& value) {
+  if (!(is >> value)) return Number_read::unreadable;
+  return Cut_short(is) ? Number_read::cut_short : Number_read::good;
+}
+
+// The message for a number that was not good; what names the number.
+std::string Refusal(Number_read result, const std::string& what) {
+  if (result == Number_read::cut_short) return "misplaced '.' or ',' in " + what;
+  return "unreadable " + what;
+}
 
 // A forward-only cursor over the whole text that mixes token reads and line reads on one stream.
 // Positions are byte offsets into text, from which Fail works out the line to report. text and
@@ -57,7 +98,8 @@
     is >> std::ws;
     if (is.eof()) return Fail(text.size(), "end of file before " + what);
     const std::size_t pos = Position();
-    if (!(is >> value)) return Fail(pos, "unreadable " + what);
+    const Number_read result = Read_number(is, value);
+    if (result != Number_read::good) return Fail(pos, Refusal(result, what));
     return true;
   }
   // The next line; false at the end of the text.
@@ -85,12 +127,13 @@
 // Only the first three characters count: "fin de liste" ends a list too, " fin" does not.
 bool Ends_list(const std::string& line) { return line.compare(0, 3, "fin") == 0; }
 
-// The integer at the start of s; false when there is none.
+// The integer at the start of s; unreadable when there is none.
 template <class T>
-bool Leading_number(const std::string& s, T& value) {
-  // Text after the number is ignored, so "3=" gives 3.
+Number_read Leading_number(const std::string& s, T& value) {
+  // Text after the number is ignored, so "3=" gives 3. Only a text that continues the number itself
+  // counts against it: "3.5=" is cut short.
   std::istringstream in(s);
-  return bool(in >> value);
+  return Read_number(in, value);
 }
 
 // The number serves only to sort the states; it is dropped once they are in the graph.
@@ -118,7 +161,9 @@
     State_line state;
     // The text is cut at the first space, so the number must stand directly after the 's' or at
     // the start of the line: "s2 = |..." gives 2, "s 2 = |..." is refused.
-    if (!Leading_number(tail.substr(0, tail.find(' ')), state.number)) return r.Fail(start, "unreadable state number");
+    // "s2.5 = |..." is refused as well: taken as 2 it would be sorted among the wrong states.
+    const Number_read result = Leading_number(tail.substr(0, tail.find(' ')), state.number);
+    if (result != Number_read::good) return r.Fail(start, Refusal(result, "state number"));
     // The count runs on through all graphs of the file, because the caller passes the same
     // variable for each.
     if (++n_states_read > Composition_max_states)
@@ -163,7 +208,8 @@
     std::istringstream from(line.substr(s1 + 1));
     int source, target;
     double p;
-    if (!(from >> source)) return r.Fail(start, "unreadable source state");
+    Number_read result = Read_number(from, source);
+    if (result != Number_read::good) return r.Fail(start, Refusal(result, "source state"));
     std::string rest;
     // When nothing follows the source number, getline fails and leaves rest empty, which the next
     // test refuses as a missing target.
@@ -171,8 +217,13 @@
     const std::size_t s2 = rest.find('s');
     if (s2 == std::string::npos) return r.Fail(start, "no target state");
     std::istringstream to(rest.substr(s2 + 1));
-    if (!(to >> target)) return r.Fail(start, "unreadable target state");
-    if (!(to >> p)) return r.Fail(start, "unreadable probability");
+    // The target is checked before the probability is read: "s0 -> s1.5" would otherwise pass as
+    // target 1 with the probability .5.
+    result = Read_number(to, target);
+    if (result != Number_read::good) return r.Fail(start, Refusal(result, "target state"));
+    // "0,5" must not pass as the probability 0, which would close the transition without a word.
+    result = Read_number(to, p);
+    if (result != Number_read::good) return r.Fail(start, Refusal(result, "probability"));
     // Both indices must be checked before they address the matrix. In a graph without states every
     // transition is refused.
     if (source < 0 || source >= n || target < 0 || target >= n)
